LOAD with a UPT file trusts the leaf list too much. A file that ends before the number of leaves its header announces still counts as a success, and a list damaged halfway is noticed only after the leaves before the damage are already set in the chip. An unreadable header ends the command with no explanation.

Such files should fail with status 2 and a message giving the reason, before any leaf is sent and without the "leaves loaded" summary. For a short or damaged list, also name the last complete leaf. Leaves that the chip itself refuses should still not fail the command.

The UPT path in load_leaves reads the header, compares family and side with the chip, and then calls read_upt_leaves once with apply_leaf as the callback. Parsing the list and writing to the chip therefore happen in the same pass. Whatever is wrong with the list can only be discovered after the leaves in front of the fault have gone out.

The first problem is the meaning of status 0. read_upt_leaves returns 0 in two situations: when header.leaf_count leaves have been handed out, and when the file simply ends. load_leaves tests only for a non-zero status, so it cannot tell the two apart. It does receive the number of leaves handed out in seen, but it never compares that number with header.leaf_count.

Take a header that announces 8 leaves in a file holding 5 complete ones before its end. Under the present lines the status is 0 and seen is 5. If the chip accepts them all, the summary says that 5 out of 5 leaves are loaded and the function returns 0. The total in that line is seen, so even a careful reader of the output gets no hint that 3 leaves are missing. That makes this worse than an ordinary failure.

The second problem is the partial write. Suppose the same header announces 8 leaves and the fourth record has a leaf size of 0, which read_upt_leaves refuses with status 2. By then apply_leaf has been called for the first 3 leaves. The command does report a parse failure, but the chip now runs with 3 new values beside older ones, and the user has to work out which. The file could have told us this before anything was sent.

The smallest fix would be to compare seen with header.leaf_count after the existing pass. That corrects the result of the short file, but it still changes the chip on the way to the failure, and it does nothing for the damaged list. I prefer to read the list through once with a callback that sends nothing, and to start the real pass only when that reading succeeds. The callback interface of read_upt_leaves already allows this, so the parsing rules stay in one place and both passes apply the same ones.

Collecting all leaves in memory and sending them afterwards would also work. It needs storage for values whose number and sizes come from the file, only to save a second read of a local file. Reading twice is simpler, and its cost is probably small beside one request per leaf over a serial or I2C link. The tick count is taken before the header is read, so the reported time simply includes the check.

The file position matters between the passes. read_upt_header leaves the file rewound to its start, and read_upt_leaves reads from where the file stands, so after the check the file has to be rewound or the second pass would find nothing. rewind_fw_file resets the reader and can fail, so its result is checked too, with its own message and status 2. The check runs after the family and side comparison, so a file for the wrong chip is still reported as incompatible, whatever state its list is in.

With the new lines, the file with 5 of 8 leaves prints that it ends after 5 out of 8 leaves, names the address of the fifth as the last complete leaf, and returns 2 with nothing sent. The file with the bad fourth record keeps the existing parse failure text, names the third leaf and also returns 2. When the very first record is bad there is no complete leaf to name, so that line is left out instead of showing a meaningless address of 0. A list that breaks off inside a leaf falls under the same count, because the callback runs only for complete records.

The header failure belongs to the same change. read_upt_header prints nothing by its contract, and load_leaves returns 2 straight away, so the user sees that loading started and then no reason for the end. A line saying that the UPT header cannot be read closes that gap; the status stays 2.

The sending pass keeps its own status test, now with the count comparison beside it. After a successful check it can only fail if the file changes or stops being readable in between, but ignoring that case would bring back the false success. For the same reason the summary now takes its total from header.leaf_count. For a complete list this is the same number as seen, so the line reads as before. The conversion to int is safe there, because the check has already counted that many real leaves in the file.

Leaves that the chip refuses must stay outside all this. apply_leaf reports them and carries on, and with 7 of 10 loaded the result remains 0, as the comment in the function says. I reword that comment only to separate a refusal by the chip from a fault in the file. A header announcing 0 leaves also behaves as now, since a count of 0 is not below 0. Both callers of load_command take its return value as a status, and 2 is already what a parse failure gives them, so they need no change.

Tests should pin down the number of leaf set requests as well as the status. A short list and a list with a bad leaf size should each return 2 with no set request sent and no summary line, and an unreadable header should return 2 with its message. A complete list should send every leaf once, in file order, which also proves that the rewind works. A complete list with some leaves refused by the chip should still return 0 and show the full total.

@@ -1,6 +1,8 @@
 /*
  * Polls the chip, opens the file and lets the kind of file choose the path. A UPT file has its
- * header matched against the chip and its leaves sent through the apply_leaf callback; any other
+ * header matched against the chip and its leaf list read through once without sending anything, so
+ * that a damaged or shortened list is refused before any leaf reaches the chip; a second reading
+ * then sends the leaves through the apply_leaf callback. A file of any other
  * kind goes into internal RAM through the chip's operations table, which initialises, writes and
  * activates in that order. Both paths need the identity from the poll, so the poll comes first,
  * and a file that does not open is reported only after a chip has answered.
@@ -44,6 +46,12 @@
     }
 }
 
+// The callback of the reading that only checks a UPT file: sends nothing and keeps the address of
+// the leaf in the uint32_t behind context, so that a failure can name the last complete one.
+void note_leaf(void* context, uint32_t leaf_address, uint32_t /*size*/, const uint8_t* /*value*/) {
+    *static_cast<uint32_t*>(context) = leaf_address;
+}
+
 // The status carries from step to step: the first failure prints its message and skips the
 // remaining steps, but the elapsed time is printed on success and failure alike.
 int iram_load(uint32_t devIdx, const dest_address& dest, const fw_identity& chip, fw_file& file,
@@ -87,6 +95,37 @@
     return status;
 }
 
+// Reads the leaf list of a UPT file without sending any of it. The file must stand at its start,
+// where read_upt_header leaves it. 0 when the list holds as many leaves as the header announces;
+// the file is then back at its start for the reading that sends them. 2 after a message otherwise.
+int check_upt_leaves(fw_file& file, const upt_header& header) {
+    const upt_leaf_ops ops{.apply = note_leaf};
+    uint32_t last_leaf = 0;
+    uint32_t seen = 0;
+    int status = 0;
+    if (read_upt_leaves(file, header, ops, &last_leaf, seen) != 0) {
+        console_printf("Operation Failed - Failed to Parse UPT file\n");
+        status = 2;
+    } else if (seen < header.leaf_count) {
+        // The end of the file also gives status 0, so a list that breaks off shows only in the
+        // count.
+        console_printf("Operation Failed - UPT file ends after %u out of %u leaves\n", seen, header.leaf_count);
+        status = 2;
+    }
+    if (status != 0) {
+        // Without a complete leaf there is no address to name.
+        if (seen != 0) {
+            console_printf("Last complete leaf in the file: 0x%08X\n", last_leaf);
+        }
+        return status;
+    }
+    if (rewind_fw_file(file) != 0) {
+        console_printf("Operation Failed - Failed to rewind UPT file\n");
+        return 2;
+    }
+    return 0;
+}
+
 int load_leaves(uint32_t devIdx, const dest_address& dest, const fw_identity& chip, fw_file& file) {
     console_printf("\nUPT Leaves loading started...\n");
     const uint32_t start = ex_get_tick_count();
@@ -95,6 +134,8 @@
     const uint32_t layout = chip.family < ZEQ_CHIP_FAMILY_QP52 ? UPT_LAYOUT_SHORT : UPT_LAYOUT_FULL;
     static upt_header header;
     if (read_upt_header(file, layout, header) != 0) {
+        // read_upt_header prints nothing, so the reason is given here.
+        console_printf("Operation Failed - Failed to read UPT header\n");
         return 2;
     }
     // Family and side must match before any leaf is sent; the version is not compared.
@@ -102,13 +143,19 @@
         print_incompatible(chip, header.identity);
         return 2;
     }
+    // The whole list is read before the first leaf is sent: a fault found halfway through the
+    // sending would leave the chip with only a part of the leaves set.
+    if (check_upt_leaves(file, header) != 0) {
+        return 2;
+    }
     leaf_loading loading{.devIdx = devIdx, .dest = dest, .loaded = 0};
     const upt_leaf_ops ops{.apply = apply_leaf};
     uint32_t seen = 0;
-    // Leaves the chip refuses do not touch this status: with 7 of 10 loaded and the file read to
-    // its end, the result is still 0.
+    // Leaves the chip refuses do not touch this status: with 7 of 10 loaded and all 10 read from
+    // the file, the result is still 0. After the check above, only a file that changed or can no
+    // longer be read fails here.
     int status = read_upt_leaves(file, header, ops, &loading, seen);
-    if (status != 0) {
+    if (status != 0 || seen < header.leaf_count) {
         console_printf("Operation Failed - Failed to Parse UPT file\n");
         status = 2;
     }
@@ -116,7 +163,8 @@
     // 32 ms.
     const uint32_t elapsed = ex_get_tick_count() - start;
     console_printf("\n %d out of %d leaves loaded successfully. Time elapsed: %.3f seconds\n",
-                   static_cast<int>(loading.loaded), static_cast<int>(seen), static_cast<double>(elapsed) / 1000.0);
+                   static_cast<int>(loading.loaded), static_cast<int>(header.leaf_count),
+                   static_cast<double>(elapsed) / 1000.0);
     return status;
 }
 
